Reading a ban list does more work than its text needs. The whole text is copied before the first line is read, and each line is then copied again, even one that is only a comment. Parsing a large list should cost little more than scanning its bytes. The hosts that come out, their order and the lines skipped must stay exactly as they are.

The line loop in ban_list_parse is the expensive part of taking in a list. Building the std::istringstream copies the complete text, and std::getline then copies each line out of that stream. substr builds another string for the part before a '#', and a last substr makes the host. Short strings usually fit inside std::string itself, but long comments and longer IPv6 addresses probably go to the heap. None of these copies is needed to find a host, because the caller's text stays in memory for the whole call.

I want to walk the text in place with two pointers. memchr finds the end of the line and then any '#', and two small loops trim the blanks at both ends. The only copy left is the host itself, because inet_pton needs a terminated string. The existing length test already keeps a host under INET6_ADDRSTRLEN characters, so a stack array of that size holds it together with its zero. I considered keeping the stream and only replacing the substr calls, but the full copy of the text and the copy of every line would remain. Choosing between the two inet_pton calls by looking for a ':' is also possible, but the IPv4 attempt should give up at the first colon, so I leave that order alone.

Take the line " 2001:db8::2 # note" ending in "\r\n". Today getline yields it without the newline, substr cuts it to 13 characters including a blank at each end, and the trimmed host is the 11 characters "2001:db8::2". With the pointers, the end moves back to the '#', the trimming drops the same two blanks, and the same 11 characters reach inet_pton. For a line such as "# old entries", the '#' is the first character, so the range is empty and the loop moves on without copying anything, where today the line is copied out first.

The edge cases need care because the stream handled some of them implicitly. A last line without a newline must still be read, so the end of the text serves as its end. An empty text never enters the loop. A zero byte inside a line matters too, since the fuzz target passes arbitrary bytes: today the length test counts the bytes after the zero, while c_str() makes inet_pton stop at it. Copying the full trimmed range into the array and terminating it keeps both effects. The max_bans condition still counts hosts taken, not lines read.

A test should pin down the parsed hosts for a text with a comment after an address, Windows line ends, blank lines and no final newline. It should also check that a trimmed host of 45 characters is still tried and one of 46 is skipped, and that an address followed by a zero byte and a few other characters is still accepted. ban_list_parse keeps its signature, so its callers need no change.

@@ -83,6 +83,13 @@
     return sscanf(argument.c_str(), "%d %c", value, &extra) == 1 && *value >= lo && *value <= hi;
 }
 
+// What may stand around a host in the ban file. The '\r' counts too, so a file with Windows line
+// ends reads the same.
+bool ban_file_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 bool banned(const Server &s, const NetAddress &a)
 {
     return std::any_of(s.bans.begin(), s.bans.end(), [&](const NetAddress &b) { return net_same_network(a, b); });
@@ -116,22 +123,34 @@
 std::vector<NetAddress> ban_list_parse(const std::string &text)
 {
     std::vector<NetAddress> bans;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line) && (int)bans.size() < max_bans) {
-        // Without a '#' find gives npos, and substr then keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        // The '\r' is trimmed too, so a file with Windows line ends reads the same.
-        size_t a = line.find_first_not_of(" \t\r"), b = line.find_last_not_of(" \t\r");
+    // The lines are walked in place; only a host is copied, to end it with a zero for inet_pton.
+    const char *next = text.data(), *text_end = next + text.size();
+    while (next < text_end && (int)bans.size() < max_bans) {
+        const char *begin = next, *end = text_end;
+        if (const void *newline = memchr(begin, '\n', (size_t)(text_end - begin))) {
+            end = (const char *)newline;
+            next = end + 1;
+        } else {
+            next = text_end;
+        }
+        if (const void *comment = memchr(begin, '#', (size_t)(end - begin)))
+            end = (const char *)comment;
+        while (begin < end && ban_file_blank(*begin))
+            ++begin;
+        while (begin < end && ban_file_blank(end[-1]))
+            --end;
         // INET6_ADDRSTRLEN counts the terminating zero, so the longest host text let through is 45
         // characters.
-        if (a == std::string::npos || b - a + 1 >= INET6_ADDRSTRLEN)
+        size_t length = (size_t)(end - begin);
+        if (length == 0 || length >= INET6_ADDRSTRLEN)
             continue;
-        std::string host = line.substr(a, b - a + 1);
+        char host[INET6_ADDRSTRLEN];
+        memcpy(host, begin, length);
+        host[length] = 0;
         NetAddress n;
-        if (inet_pton(AF_INET, host.c_str(), n.address) == 1)
+        if (inet_pton(AF_INET, host, n.address) == 1)
             n.family = NET_IPV4;
-        else if (inet_pton(AF_INET6, host.c_str(), n.address) == 1)
+        else if (inet_pton(AF_INET6, host, n.address) == 1)
             n.family = NET_IPV6;
         else
             continue;
